The HTTP size probe drops part of what its two requests learn. When HEAD gives no usable answer and the GET is redirected to an ftp:// target, the link is reported as failed, or keeps a doubtful 404 or length of 0, although the same redirection after HEAD is measured by FTP. When a doubtful HEAD answer stands because the GET came back with a failure status, its redirections are lost and its stored first response is deleted. A GET's ftp:// redirection should be measured too, and a HEAD answer that stands should keep its redirections.

The probe keeps one set of findings, the `size`, `verdict` and `status` members of `Probe`, and both runs write into it. The header run fills them first. The download run then overwrites them, and `confirm_with_download` has to copy the three values aside and put them back when the GET settles nothing. Both problems come from this arrangement, or sit right beside it.

The first problem is the ftp:// redirection. `run_header_request` calls `measure_ftp_redirection` for a 3xx status before it gives up. `run_download_request` has no such call: any status of 300 or more goes straight to `answered_failure`. A server that refuses HEAD but redirects GET to an FTP mirror is therefore reported as a failure, although the probe already knows how to measure that target.

The second problem is what survives when the HEAD answer stands. `answered_failure` does two things: it builds a record and it removes `kFirstResponseFileName`. Inside `confirm_with_download` the record is thrown away, but the removal has already happened. `sized` reads the redirections from that file only at the very end, so a redirected HEAD answer that stands loses them, even though the comment promises that it stands as it was.

Take a link whose HEAD answer is 405 and whose GET answer is 302 with an ftp:// `Location`. Today the header run sets the size to -1, so the download run starts. It reads status 302, finds that 302 is at least 300, and the probe returns `Outcome::failure_status` with status 302. With the new code, `measure_ftp_redirection` sees 302 and an FTP location, and the record of `measure_ftp` becomes the result.

Now take a HEAD request that is redirected once and ends in 200 OK with a length of 0, followed by a GET that answers 503. Today the saved size 0 and status 200 are restored, but the first response is gone and `redirections` comes out empty. With the new code the outcome is still `sized` with size 0 and status 200, and `redirections` holds the one Location value.

The smallest repair would add an FTP check to the download run and a fourth saved value to `confirm_with_download`. I decide against it, because the save-and-restore list is the weak point: whatever is forgotten there is silently taken from the wrong request. I prefer that each run returns an `Answer` of its own. The header answer then cannot be disturbed, and nothing needs restoring.

A run can also end the probe without an answer to judge, for instance when pagefetch cannot be started. Today this is an optional `Measurement` next to the mutated `Probe`. I make it a `std::variant` of `Answer` and `Measurement`, so a caller has exactly one of the two and cannot read a size from a run that produced none. This needs the standard header `<variant>`. `Probe` keeps only the target, the folder, the runner and the built argument.

Deleting the first response must move out of the download run, since only the caller knows whether the failure is final. `run_download_request` therefore hands back an answer with a status of 300 or more as an `Answer` without a size. `measure_by_download`, used when the header gave no length, turns it into `failure_status` and removes the file as before. `confirm_with_download` merely finds that such an answer does not contradict HEAD.

The redirections of the HEAD answer have to be read before the GET starts, because the second run may replace the file. `confirm_with_download` does this first and passes the list on if HEAD stands. If the GET wins, the list is read afterwards, as today. The file itself may then hold the GET's first response while the record holds HEAD's redirections. That is acceptable, since the header says that nothing reads the file back, and the record is what the report probably uses.

An FTP result after a doubtful HEAD answer needs its own rule. The existing rule is that the GET replaces HEAD only with a size above 0 from a 2xx answer. I apply the same measure to the FTP probe: a `sized` record above 0 wins, and anything else leaves the 404 or the length of 0 in place. Otherwise an unreachable FTP server would replace a definite HTTP answer with an FTP problem. An `unmeasured` record still ends the probe, because the question is then open.

When such an FTP record is discarded, nobody will report its transcript, which may be large. In that case I remove the names in `kFtpWorkFiles` from the folder, and only if the record's `kind` is `ProbeKind::ftp`, so a plain `no_answer` touches no FTP file. This relies on `measure_ftp` setting `kind`, which it probably does but which I still have to check. If it did not, the only effect would be leftover work files.

The final judgement keeps its order. `judged` tests for a size below 0 first and gives `not_found`, then for the not-found verdict and gives `not_found_sized`, and otherwise builds the sized record. A download with a status below 300 but no readable size still ends as `not_found`. A HEAD status outside 300 to 599 is still not treated as a failure, so I keep the 300 check out of `judged` and apply it to the download answer alone.

The callers in the measurer and in the measure-ahead code use only `measure_http` and `leave_first_response`, and both keep their signatures. `leaves_first_response` is still set for every sized HTTP record. What callers do notice is the FTP record for a redirected GET, the preserved redirections, and the first response that remains in the folder when HEAD stands after a failing GET.

Tests should use a runner with canned files. One case gives HEAD 405 and a GET redirected to FTP, and expects the FTP size. Two more give HEAD 404 with the same GET: with an FTP size above 0 that size wins, and without one the result is still the 404 and the FTP work files are gone. A redirected HEAD with length 0 followed by a 503 should keep its redirections and its first response. Finally, HEAD 405 followed by a GET 503 should still give `failure_status` with status 503 and no first response left behind.

@@ -5,10 +5,11 @@
 // answer gives the size instead (its length when a 2xx answer states one,
 // else the body bytes received, never the header's), marked in the log: "*"
 // when the HEAD header said 200 OK, "#" otherwise. A failure status is never
-// taken for a size. A redirection to an ftp:// target, which pagefetch does
-// not follow, is measured by the FTP probe. A busy server that names a short
-// wait is asked again once per run after it, as far as the run's waits for
-// that host allow.
+// taken for a size. When a GET made to check a 404 or a length of 0 settles
+// nothing, the HEAD answer stands, with its own redirections. A redirection
+// of either request to an ftp:// target, which pagefetch does not follow, is
+// measured by the FTP probe. A busy server that names a short wait is asked
+// again once per run after it, as far as the run's waits for that host allow.
 #include "annotator/http_probe.h"
 
 #include <memory>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "annotator/fetch_argument.h"
@@ -42,10 +44,20 @@
   platform::Folder& folder;
   ProbeRunner& runner;
   std::string argument;  // the request target as pagefetch gets it, once built
-  double size = -1;
+};
+
+// What the stored answer of one pagefetch run says of the link. Each run
+// gives an answer of its own, so the download run cannot disturb what the
+// header run found.
+struct Answer {
+  double size = -1;  // below 0 when the answer gives none
   Verdict verdict = Verdict::unknown;
-  int status = 0;  // status code of the response last measured; 0 when unknown
+  int status = 0;  // 0 when unknown
 };
+
+// How a run ended: with an answer still to be judged, or with a record when
+// there is none to judge.
+using RunResult = std::variant<Answer, Measurement>;
 
 // A result file opened for reading; one that is missing is made empty
 // first, as the length test always left it.
@@ -71,9 +83,9 @@
 
 // A failure that ends the probe after an answer: the first response of a
 // redirected fetch is not kept for it.
-Measurement answered_failure(Probe& probe, Outcome outcome) {
+Measurement answered_failure(Probe& probe, Outcome outcome, int status) {
   probe.folder.remove(kFirstResponseFileName);
-  return failed(outcome, probe.status);
+  return failed(outcome, status);
 }
 
 bool is_failure_status(int status) {
@@ -133,10 +145,11 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A redirection to ftp:// is measured by the FTP probe, as if the page had
-// linked there; the log notes where the size came from.
-std::optional<Measurement> measure_ftp_redirection(Probe& probe) {
-  if (!sends_elsewhere(probe.status)) return std::nullopt;
+// A redirection to ftp://, whichever run it answered with `status`, is
+// measured by the FTP probe, as if the page had linked there; the log notes
+// where the size came from.
+std::optional<Measurement> measure_ftp_redirection(Probe& probe, int status) {
+  if (!sends_elsewhere(status)) return std::nullopt;
   std::string location = ftp_location(probe.folder);
   if (location.empty()) return std::nullopt;
   Measurement measurement = measure_ftp(location, probe.folder, probe.runner);
@@ -178,32 +191,38 @@
 }
 
 // The header run; a record when it ended the probe.
-std::optional<Measurement> run_header_request(Probe& probe) {
+RunResult run_header_request(Probe& probe) {
   probe.folder.remove(kFirstResponseFileName);
   probe.folder.remove(kResponseFileName);
-  if (std::optional<Measurement> refused = unstartable(probe)) return refused;
+  if (std::optional<Measurement> refused = unstartable(probe)) return std::move(*refused);
   if (!run_fetcher(probe, {"-head", probe.argument})) return unmeasured();
   std::unique_ptr<platform::FolderReader> response = result_file(probe.folder, kResponseFileName);
   if (!response || response->length() == 0) return failed(Outcome::no_answer);
-  probe.status = stored_status_code(*response);
-  HeaderFacts facts = read_header_facts(*response, probe.size);
-  probe.size = facts.size;
-  probe.verdict = facts.verdict;
-  if (is_redirection_status(probe.status)) {
-    if (std::optional<Measurement> ftp = measure_ftp_redirection(probe)) return ftp;
-    return answered_failure(probe, Outcome::failure_status);
+  Answer answer;
+  answer.status = stored_status_code(*response);
+  HeaderFacts facts = read_header_facts(*response, answer.size);
+  answer.size = facts.size;
+  answer.verdict = facts.verdict;
+  if (is_redirection_status(answer.status)) {
+    if (std::optional<Measurement> ftp = measure_ftp_redirection(probe, answer.status)) {
+      return std::move(*ftp);
+    }
+    return answered_failure(probe, Outcome::failure_status, answer.status);
   }
   // Servers that refuse HEAD still serve GET; the error page's length is no size.
-  bool not_found = probe.status == 404 && probe.verdict == Verdict::not_found;
-  if (is_failure_status(probe.status) && !not_found) probe.size = -1;
-  return std::nullopt;
-}
-
-// The download run, for a header without a usable length; a record when it
-// ended the probe. pagefetch leaves no response file when it got no answer,
-// and removes it when it could not store the answer (a full disk): a failed
-// fetch, never a size.
-std::optional<Measurement> run_download_request(Probe& probe) {
+  bool not_found = answer.status == 404 && answer.verdict == Verdict::not_found;
+  if (is_failure_status(answer.status) && !not_found) answer.size = -1;
+  return answer;
+}
+
+// The download run, for a header without a usable length or with a doubtful
+// answer; a record when no answer came, or when it was a redirection to
+// ftp:// and the FTP probe measured that. An answer with a status of 300 or
+// more comes back without a size; what it means is the caller's to say.
+// pagefetch leaves no response file when it got no answer, and removes it
+// when it could not store the answer (a full disk): a failed fetch, never a
+// size.
+RunResult run_download_request(Probe& probe, Verdict head_verdict) {
   // The header run's answer must not pass for this one's when the download
   // fails before an answer comes.
   probe.folder.remove(kResponseFileName);
@@ -212,35 +231,21 @@
       probe.folder.open_for_reading(kResponseFileName);
   // An empty answer is none, as the header run's length test has it.
   if (!response || response->length() == 0) return failed(Outcome::no_answer);
-  probe.status = stored_status_code(*response);
-  probe.size = downloaded_size(*response);
-  probe.verdict =
-      probe.verdict == Verdict::ok ? Verdict::downloaded_after_ok : Verdict::downloaded_after_other;
-  if (probe.status >= 300) return answered_failure(probe, Outcome::failure_status);
-  return std::nullopt;
+  Answer answer;
+  answer.status = stored_status_code(*response);
+  answer.verdict =
+      head_verdict == Verdict::ok ? Verdict::downloaded_after_ok : Verdict::downloaded_after_other;
+  if (std::optional<Measurement> ftp = measure_ftp_redirection(probe, answer.status)) {
+    return std::move(*ftp);
+  }
+  if (answer.status < 300) answer.size = downloaded_size(*response);
+  return answer;
 }
 
 // Some servers route HEAD apart from GET and answer it with a 404, or a
 // length of 0, for a file that GET serves.
-bool head_answer_doubtful(const Probe& probe) {
-  return probe.verdict == Verdict::not_found || probe.size == 0;
-}
-
-// The download run for a doubtful HEAD answer: its size when it gives one
-// that differs, else the HEAD answer stands as it was. A record when no
-// download could be started, as the answer is then still open.
-std::optional<Measurement> confirm_with_download(Probe& probe) {
-  double head_size = probe.size;
-  Verdict head_verdict = probe.verdict;
-  int head_status = probe.status;
-  std::optional<Measurement> ended = run_download_request(probe);
-  if (ended && ended->outcome == Outcome::unmeasured) return ended;
-  bool differs = !ended && probe.status >= 200 && probe.status <= 299 && probe.size > 0;
-  if (differs) return std::nullopt;
-  probe.size = head_size;
-  probe.verdict = head_verdict;
-  probe.status = head_status;
-  return std::nullopt;
+bool head_answer_doubtful(const Answer& head) {
+  return head.verdict == Verdict::not_found || head.size == 0;
 }
 
 // What follows "location:" on every such line of the first response of a
@@ -267,15 +272,60 @@
   return SizeSource::header;
 }
 
-Measurement sized(const Probe& probe) {
+Measurement sized(const Answer& answer, std::vector<std::string> locations) {
   Measurement measurement;
   measurement.outcome = Outcome::sized;
-  measurement.size = probe.size;
-  measurement.status = probe.status;
-  measurement.source = source_of(probe.verdict);
-  measurement.redirections = redirections(probe.folder);
+  measurement.size = answer.size;
+  measurement.status = answer.status;
+  measurement.source = source_of(answer.verdict);
+  measurement.redirections = std::move(locations);
   measurement.leaves_first_response = true;
   return measurement;
+}
+
+// The record for the answer the probe settled on; `locations` are the
+// redirections of the fetch that gave it.
+Measurement judged(Probe& probe, const Answer& answer, std::vector<std::string> locations) {
+  if (answer.size < 0) return answered_failure(probe, Outcome::not_found, answer.status);
+  if (answer.verdict == Verdict::not_found) {
+    return answered_failure(probe, Outcome::not_found_sized, answer.status);
+  }
+  return sized(answer, std::move(locations));
+}
+
+// The link measured by the download run alone, as its header gave no length.
+Measurement measure_by_download(Probe& probe, Verdict head_verdict) {
+  RunResult run = run_download_request(probe, head_verdict);
+  if (Measurement* ended = std::get_if<Measurement>(&run)) return std::move(*ended);
+  const Answer& answer = std::get<Answer>(run);
+  if (answer.status >= 300) {
+    return answered_failure(probe, Outcome::failure_status, answer.status);
+  }
+  return judged(probe, answer, redirections(probe.folder));
+}
+
+// The download run for a doubtful HEAD answer: its size, or that of the FTP
+// server it was sent on to, when it gives one above 0; else the HEAD answer
+// stands as it was. When no download could be started, the answer is still
+// open and the record says so.
+Measurement confirm_with_download(Probe& probe, const Answer& head) {
+  // Read now: the download run may leave a first response of its own.
+  std::vector<std::string> head_locations = redirections(probe.folder);
+  RunResult run = run_download_request(probe, head.verdict);
+  if (Measurement* ended = std::get_if<Measurement>(&run)) {
+    bool still_open = ended->outcome == Outcome::unmeasured;
+    bool ftp_sized = ended->outcome == Outcome::sized && ended->size > 0;
+    if (still_open || ftp_sized) return std::move(*ended);
+    // The FTP dialogue of a record that is dropped here is never reported.
+    if (ended->kind == ProbeKind::ftp) {
+      for (const char* name : common::kFtpWorkFiles) probe.folder.remove(name);
+    }
+    return judged(probe, head, std::move(head_locations));
+  }
+  const Answer& answer = std::get<Answer>(run);
+  bool differs = answer.status >= 200 && answer.status <= 299 && answer.size > 0;
+  if (differs) return judged(probe, answer, redirections(probe.folder));
+  return judged(probe, head, std::move(head_locations));
 }
 
 }  // namespace
@@ -288,16 +338,15 @@
 
 Measurement measure_http(std::string_view request_target, platform::Folder& folder,
                          ProbeRunner& runner) {
-  Probe probe{request_target, folder, runner, "", -1, Verdict::unknown, 0};
-  if (std::optional<Measurement> ended = run_header_request(probe)) return std::move(*ended);
-  if (probe.size < 0 && probe.verdict != Verdict::not_found) {
-    if (std::optional<Measurement> ended = run_download_request(probe)) return std::move(*ended);
-  } else if (head_answer_doubtful(probe)) {
-    if (std::optional<Measurement> ended = confirm_with_download(probe)) return std::move(*ended);
-  }
-  if (probe.size < 0) return answered_failure(probe, Outcome::not_found);
-  if (probe.verdict == Verdict::not_found) return answered_failure(probe, Outcome::not_found_sized);
-  return sized(probe);
+  Probe probe{request_target, folder, runner, ""};
+  RunResult run = run_header_request(probe);
+  if (Measurement* ended = std::get_if<Measurement>(&run)) return std::move(*ended);
+  const Answer& head = std::get<Answer>(run);
+  if (head.size < 0 && head.verdict != Verdict::not_found) {
+    return measure_by_download(probe, head.verdict);
+  }
+  if (head_answer_doubtful(head)) return confirm_with_download(probe, head);
+  return judged(probe, head, redirections(folder));
 }
 
 }  // namespace annotator
